The `hold` and `not-http` faults have no test of what they actually send, so a client test that relies on either could be built on a broken fault. Check both against the running server: that `hold` releases the normal answer once lifted, and that `not-http` is unusable to an HTTP client.

The provider documents `hold` as sending nothing until the fault is switched off and then giving the normal answer, and `not-http` as sending a line that is no HTTP status line before the connection closes. Neither behaviour is pinned by a test here. If `hold` leaked its headers early, or `not-http` closed without sending a byte, client tests built on them would exercise a different failure from the one they name.

Both need `RawConnection`, because an HTTP client hides the interesting part: it just waits during a hold, and it reports a bad status line as a failed request, much as it reports a reset. For `hold`, I read for 300 ms and expect `received()` to be empty with the peer still connected. I then lift the fault and read again on the same connection. Sending a second request instead would only show that the route has healed, not that the held request is answered.

For the released answer I compare the announced Content-Length with the size of the body that arrived. This needs no separate reference download, and it does not depend on the guide's text being the same in two requests. With an announced length of 48000, a body of 48000 bytes passes and one of 24000 fails. I use `xmltv.php`, whose normal answer should carry a Content-Length; a chunked answer would not suit this comparison.

For `not-http`, the received text must not be empty and the peer must have closed. The non-empty check is what separates this fault from `reset`, where nothing arrives at all. I do not pin the wording of the line, since the documentation promises only that it is no status line. A request through the ordinary client must then fail: a reply starting with a valid `HTTP/1.1 200 OK` line and complete headers would probably be accepted there, and the test would catch it. The cost is small: the hold test waits 300 ms on purpose, and the five-second limits are only upper bounds when the server closes promptly.

@@ -184,6 +184,21 @@
     EXPECT_EQ(slow->body, listJson(server().catalog(), ListKind::LiveCategories, server().links()));
 }
 
+TEST_F(ProviderFaultTest, HoldSendsNothingUntilTheFaultIsLiftedThenTheNormalAnswer)
+{
+    fault("xmltv.php", "hold");
+    RawConnection conn(server().port());
+    ASSERT_TRUE(conn.get("/xmltv.php?username=demo&password=demo-pass"));
+    conn.readFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(conn.received().empty());
+    EXPECT_FALSE(conn.peerClosed());
+    // The request already waiting is the one that gets the answer, with its whole body.
+    server().setFault("xmltv.php", Fault{});
+    conn.readFor(std::chrono::seconds(5));
+    EXPECT_EQ(conn.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+    EXPECT_EQ(headerOf(conn.head(), "Content-Length"), std::to_string(conn.body().size()));
+}
+
 TEST_F(ProviderFaultTest, HeadThenStallSendsHeadersAndHoldsTheBodyUntilTheClientLeaves)
 {
     const std::string path = "/xmltv.php";
@@ -275,6 +290,18 @@
     auto next = client().Get(api("get_series_categories"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(ProviderFaultTest, NotHttpSendsALineNoClientAcceptsAndCloses)
+{
+    fault("get_series", "not-http");
+    RawConnection conn(server().port());
+    ASSERT_TRUE(conn.get(api("get_series")));
+    conn.readFor(std::chrono::seconds(5));
+    EXPECT_TRUE(conn.peerClosed());
+    // Unlike a reset, something does arrive.
+    EXPECT_FALSE(conn.received().empty());
+    EXPECT_FALSE(client().Get(api("get_series")));
 }
 
 TEST_F(ProviderFaultTest, GzipBombInflatesFarBeyondItsSize)
